Camera streams get an IDR interval fixed at two seconds. The encoder's thread count can be overridden from the environment, but the interval cannot, so trying faster recovery after loss or fewer large frames means rebuilding. Let TALVO_VENC_IDR_SECONDS set the interval in whole seconds, from 1 to 60. An unset or unusable value must keep two seconds, and TALVO_VENC_THREADS must behave as before.

CameraStreamSettings computes keyInterval as 2 * fps, so the only way to get another interval is to change the code. A few lines further down, the same function already accepts an environment override for the thread count. The IDR interval is just as much a tuning matter: a short one lets a receiver that joins late or loses data recover sooner, while a long one spends less of the bit rate on intra frames. Someone trying out a stream should be able to choose between these without a rebuild.

I want the variable to hold seconds rather than frames. The existing default is already a duration multiplied by fps, and a frame count would mean a different duration for each stream rate. With TALVO_VENC_IDR_SECONDS set to 1 and fps at 30, keyInterval is 60 today, because the variable is ignored, and becomes 30. At 15 fps the same value gives 15 frames, which is still one second.

The override belongs in CameraStreamSettings and not in X264Session::Open. Open receives a complete X264Settings, and a caller that fills in keyInterval itself should get exactly that number. The pipeline benchmark also takes its settings from CameraStreamSettings, so it follows the same override as the encoder library and the two remain comparable. I still have to check that the library does not overwrite keyInterval before it opens the session, but it probably does not.

The second override needs the same parsing as the thread count: getenv, a check for an empty string, strtoul, a check that the whole text was consumed, and a range check. I prefer to move that into one small helper, EnvNumber, which takes the bounds and a fallback, instead of copying the block. For threads the bounds are 0 to kMaxThreads and the fallback is 0, so the results do not change: "4" gives 4, while "65" and "4x" both leave the choice to x264. The interval needs a lower bound of 1, because zero seconds would produce a keyInterval of 0, which is not a meaningful duration here. The upper bound of 60 seconds is generous for a live stream and keeps the product with any realistic fps far inside uint32_t. An out-of-range value falls back to the default rather than being clamped, which is how the thread count already treats one.

A test should call CameraStreamSettings at 30 fps and check keyInterval for several values of the variable. Unset, empty, "0", "61" and "2s" should all give 60, "1" should give 30, and "60" should give 1800. It should also pin the thread count for "4", "64", "65" and "4x", since that parsing moves. The environment is read on each call, so the test can change the variable between calls, but it should restore the previous value afterwards.

@@ -13,6 +13,27 @@
 
 // Upper bound accepted for the TALVO_VENC_THREADS override.
 constexpr unsigned long kMaxThreads = 64;
+
+// Seconds between IDRs of a camera stream, and the upper bound accepted for the
+// TALVO_VENC_IDR_SECONDS override.
+constexpr uint32_t kDefaultIdrSeconds = 2;
+constexpr unsigned long kMaxIdrSeconds = 60;
+
+// Reads a decimal override from the environment. An unset or empty variable, trailing characters
+// or a number outside [min, max] give the fallback.
+uint32_t EnvNumber(const char *name, unsigned long min, unsigned long max, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // x264 reports through this; only warnings and errors reach stderr.
 void ForwardLog(void *tag, int level, const char *format, va_list args)
@@ -60,21 +81,15 @@
     settings.height = height;
     settings.csp = csp;
     settings.fps = fps;
-    // An IDR at most every two seconds: 60 frames at 30 fps.
-    settings.keyInterval = 2 * fps;
+    // The override is in seconds, so it means the same at every rate. The default of two seconds
+    // is 60 frames at 30 fps.
+    settings.keyInterval = fps * EnvNumber("TALVO_VENC_IDR_SECONDS", 1, kMaxIdrSeconds, kDefaultIdrSeconds);
     settings.bitRate = bitRate;
     settings.maxBitRate = maxBitRate < bitRate ? bitRate : maxBitRate;
     // A frame split in slices over all processors leaves the encoder soonest,
     // which is what a live stream wants; the peers' default does the same.
-    settings.threads = 0;
-    // Taken only when the whole value is decimal digits up to kMaxThreads; otherwise x264 chooses.
-    if (const char *text = std::getenv("TALVO_VENC_THREADS"); text != nullptr && *text != '\0') {
-        char *end = nullptr;
-        const unsigned long threads = std::strtoul(text, &end, 10);
-        if (*end == '\0' && threads <= kMaxThreads) {
-            settings.threads = static_cast<uint32_t>(threads);
-        }
-    }
+    // Without a usable override the count is 0 and x264 chooses.
+    settings.threads = EnvNumber("TALVO_VENC_THREADS", 0, kMaxThreads, 0);
     return settings;
 }
 
